In the menu code, what a row shows and what it does are held in separate places that agree only by index. The main menu's labels are one array and its actions are focus numbers tested elsewhere. The four options keep label and key in a table, but their toggles and value texts in two switches. The rule that Back is the last row is repeated per screen. Reordering or adding a row can therefore pair a label with the wrong action. Describe each row's texts and action together, and state the Back rule once. Labels, values, keys, layout and result codes must stay as they are.

The need here is structural. The menu behaves consistently today, but only because several lists happen to be in the same order. `kMainItems` is a bare array of three strings, and the comment above it warns that `toskavel_menu_activate` treats focus 0, 1 and 2 as scenario, options and quit. The count 3 is written out by hand a third time in `toskavel_menu_item_count`. A fourth main menu row would mean touching all three places, and forgetting one of them would still compile.

The options have the same weakness in a stronger form. `kOptions` holds a label and a key, while `toskavel_menu_option_activate` and `toskavel_menu_option_value` each switch on the index to find the field. The existing comment admits that reordering the table means reordering both switches. Suppose somebody swaps the Scaling and Music entries and forgets the switches. Index 1 is then labelled "Music", but it reads "nearest" and toggles `scale_integer`. Nothing in the build would catch that.

The third repetition is the Back row. The test `n - 1` appears in `toskavel_menu_item_text`, in `toskavel_menu_item_rect` and twice in `toskavel_menu_activate`, next to two `+ 1` terms in the count. In `toskavel_menu_item_text` it is also correct only because the MAIN branch comes first. If the order of those branches changed, "Quit" would be labelled "Back".

I want each row to carry its own behaviour. For the main menu, a row gets a label, the result code it returns and the screen it opens. When the result is `TOSKAVEL_MENU_SCREEN_CHANGED`, the screen is opened first; otherwise the result simply goes back to the caller. "Quit" is then a row with `TOSKAVEL_MENU_QUIT`, and its position no longer matters to the code that activates it.

For an option row I add the off and on texts and two functions, one that reads the setting and one that flips it. Pointers to members would be shorter, but the first option lives at `codepatch.words[0]`, which is an array element inside a nested struct, and a plain pointer to a member of `toskavel_menu_options` cannot name it. A single function returning a mutable pointer would need a cast when reading const options. Two small captureless lambdas avoid both problems, and they sit next to each other in the row, so a mismatch between them is easy to spot.

The screens get the same treatment: an id, a title, whether Back follows, the number of own rows, a label function and an activation function. I look a screen up by its id and not by its position, so the table does not introduce a new ordering rule of its own. The alternative is to keep the per-screen switches and only extract a helper for Back. That would fix one repetition but leave the title, count, label and action of a screen in four separate functions.

With that in place, the Back rule becomes one predicate, `is_back_row`. An index is Back when the screen has a Back row and the index equals the number of its own rows. `toskavel_menu_item_count` adds one for the same flag, so the two cannot drift apart. MAIN has the flag off, so its last row is never mistaken for Back, whatever order the checks run in.

A concrete scenario case: with 20 names added, the present count is 20 + 1 = 21, and index 20 equals `n - 1`, so it is labelled "Back" and activating it calls `toskavel_menu_back`. Under the new lines the screen reports 20 own rows, the count is again 21, and `is_back_row` is true for index 20 alone. Index 19 is still a name, and activating it stores 19 in `selected` and returns `TOSKAVEL_MENU_SCENARIO_SELECTED`.

A concrete option case: with `scale_integer` at 0, index 1 gives the value "nearest" today, and activation makes the field 1, after which the value is "integer". The new row produces the same two texts in the same order. I keep the normalising behaviour as well: a field holding 7 reads as on, and one activation turns it to 0, because the toggle still uses the `!` operator. For the code patch only word 0 changes, exactly as now.

The edge cases around bad input need care, because the switches handled them through their default branches. An unknown option index must still change nothing and leave the value buffer empty, so a bounds-checked lookup returns null and both functions test for it along with the null options pointer. An unknown screen id must still give zero items, no action and the title "toskavel". The screen lookup returns null for it, and also for a null menu, so the count function needs just one check.

The clamp on the scenario count has to move with the count. It protects against a damaged `count` by holding the number of names within 0 and `TOSKAVEL_MENU_MAX_SCENARIOS`, and the label function indexes `names` on the strength of that bound. I keep the range check on the index in `toskavel_menu_item_text` and on the focus in `toskavel_menu_activate` before any row function runs, so the row functions themselves can index their tables directly.

One ordering does remain, and the comment should say so honestly: the position of an option row is its public index, because `toskavel_menu_option_label`, `toskavel_menu_option_key` and the two setting functions all take that index. A test already expects key 3 to be "pause_when_hidden". Moving a row will therefore still change what an index means to callers, but label, key, value and toggle will move together. I also add a compile-time check that the table has exactly `TOSKAVEL_MENU_OPTION_COUNT` rows, since a missing row would otherwise be filled with null function pointers.

No signature needs to change, and everything new can stay in the unnamed namespace. The row functions call `open_screen` and functions from the menu's own header, so the screen table has to come after `open_screen` is defined; the spot where `title_of` stands now is probably the natural one. `std::size` calls for `<iterator>`. Option values remain a special case in `toskavel_menu_item_text`, because the other two screens have none, and a value function that is empty for two screens out of three would add more than it saves.

Tests should pin the behaviour that must not move. The main menu should give "New Game", "Options" and "Quit", with activation opening screen 1, opening screen 2 and returning `TOSKAVEL_MENU_QUIT`. Each option should go through one full cycle of value texts, with a check that no other field changes. Back should be the last row on the two sub-screens, including a scenario screen with no names, where index 0 is Back. Finally, an out-of-range option index and a screen id of, say, 9 should give empty text and `TOSKAVEL_MENU_NOTHING`.

@@ -6,11 +6,13 @@
  * eight-row window whose first row, top, follows the focus. Both hit testing and rendering take
  * their layout from toskavel_menu_item_rect, so they agree; rows scrolled out of the window get an
  * empty rect that both skip. Rendering only reads state and repaints the whole frame on each call.
+ * What the rows and screens show and do is described by the tables kMainItems, kOptions and kScreens.
  */
 #include "lib/frontend/menu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "lib/frontend/credits.h"
 #include "lib/frontend/ui_screen.h"
@@ -28,22 +30,53 @@
 constexpr uint8_t kBorder = 15, kTitleInk = 14, kLabelInk = 15, kValueInk = 14, kFocusFill = 4, kFill = 1;
 constexpr toskavel_ui_rect kTitleRect = {40, 40, 560, 48};
 constexpr toskavel_ui_rect kCreditRect = {40, 314, 560, 30};
-// Order matters: toskavel_menu_activate treats focus 0 as the scenario screen, 1 as options and 2
-// as quit, and toskavel_menu_item_count returns 3 for MAIN.
-constexpr const char* kMainItems[] = {"New Game", "Options", "Quit"};
-
+constexpr const char* kMainTitle = "toskavel";
+
+// One main menu row. Activating it returns result; when that is TOSKAVEL_MENU_SCREEN_CHANGED, the
+// screen in opens is opened first, and for any other result opens is not read.
+struct MainItem {
+    const char* label;
+    int32_t result;
+    uint32_t opens;
+};
+constexpr MainItem kMainItems[] = {
+    {"New Game", TOSKAVEL_MENU_SCREEN_CHANGED, TOSKAVEL_MENU_SCENARIO},
+    {"Options", TOSKAVEL_MENU_SCREEN_CHANGED, TOSKAVEL_MENU_OPTIONS},
+    {"Quit", TOSKAVEL_MENU_QUIT, TOSKAVEL_MENU_MAIN},
+};
+
+// One option row: its texts, and how its setting is read and flipped. The ! operator in toggle
+// maps any nonzero value to 0 and 0 to 1.
 struct OptionRow {
     const char* label;
     const char* key;
-};
-// Row i here is option index i in the switches of toskavel_menu_option_activate and
-// toskavel_menu_option_value, so reordering these entries means reordering those switches too.
-constexpr OptionRow kOptions[TOSKAVEL_MENU_OPTION_COUNT] = {
-    {"Code Patch fixes", "codepatch_fixes"},
-    {"Scaling", "scale"},
-    {"Music", "music"},
-    {"Pause when hidden", "pause_when_hidden"},
-};
+    const char* off_text;
+    const char* on_text;
+    bool (*is_on)(const toskavel_menu_options* opts);
+    void (*toggle)(toskavel_menu_options* opts);
+};
+// The position of a row is the option index that callers pass in, so new rows belong at the end.
+constexpr OptionRow kOptions[] = {
+    // Only word 0 of the code patch is toggled, and the other words keep their values.
+    {"Code Patch fixes", "codepatch_fixes", "off", "on",
+     [](const toskavel_menu_options* opts) { return opts->codepatch.words[0] != 0; },
+     [](toskavel_menu_options* opts) { opts->codepatch.words[0] = !opts->codepatch.words[0]; }},
+    {"Scaling", "scale", "nearest", "integer",
+     [](const toskavel_menu_options* opts) { return opts->scale_integer != 0; },
+     [](toskavel_menu_options* opts) { opts->scale_integer = !opts->scale_integer; }},
+    {"Music", "music", "off", "on",
+     [](const toskavel_menu_options* opts) { return opts->music != 0; },
+     [](toskavel_menu_options* opts) { opts->music = !opts->music; }},
+    {"Pause when hidden", "pause_when_hidden", "off", "on",
+     [](const toskavel_menu_options* opts) { return opts->pause_when_hidden != 0; },
+     [](toskavel_menu_options* opts) { opts->pause_when_hidden = !opts->pause_when_hidden; }},
+};
+static_assert(std::size(kOptions) == size_t{TOSKAVEL_MENU_OPTION_COUNT}, "one row per option");
+
+// Null for an index outside the table.
+const OptionRow* find_option(int32_t index) {
+    return index >= 0 && index < TOSKAVEL_MENU_OPTION_COUNT ? &kOptions[index] : nullptr;
+}
 
 // Truncating copy of at most cap - 1 bytes, always terminated when cap is at least 1; a null src
 // gives an empty string. With cap 4, "Options" becomes "Opt".
@@ -107,13 +140,56 @@
         std::memset(px + static_cast<size_t>(y) * TOSKAVEL_UI_WIDTH + c.x, colour, static_cast<size_t>(c.w));
 }
 
-const char* title_of(uint32_t screen) {
-    switch (screen) {
-        case TOSKAVEL_MENU_SCENARIO: return "Select Scenario";
-        case TOSKAVEL_MENU_OPTIONS: return "Options";
-        // MAIN and any unknown screen share this title.
-        default: return "toskavel";
-    }
+// One screen. rows counts its own rows without Back; label and activate take the index of such a
+// row, already checked against that count.
+struct ScreenSpec {
+    uint32_t id;
+    const char* title;
+    bool has_back;
+    int32_t (*rows)(const toskavel_menu* menu);
+    const char* (*label)(const toskavel_menu* menu, int32_t index);
+    int32_t (*activate)(toskavel_menu* menu, int32_t index);
+};
+constexpr ScreenSpec kScreens[] = {
+    {TOSKAVEL_MENU_MAIN, kMainTitle, false,
+     [](const toskavel_menu*) -> int32_t { return static_cast<int32_t>(std::size(kMainItems)); },
+     [](const toskavel_menu*, int32_t index) -> const char* { return kMainItems[index].label; },
+     [](toskavel_menu* menu, int32_t index) -> int32_t {
+         const MainItem& item = kMainItems[index];
+         if (item.result == TOSKAVEL_MENU_SCREEN_CHANGED) open_screen(menu, item.opens);
+         return item.result;
+     }},
+    // The clamp keeps a bad count from giving a negative or oversized total.
+    {TOSKAVEL_MENU_SCENARIO, "Select Scenario", true,
+     [](const toskavel_menu* menu) -> int32_t { return std::clamp(menu->count, 0, TOSKAVEL_MENU_MAX_SCENARIOS); },
+     [](const toskavel_menu* menu, int32_t index) -> const char* { return menu->names[index]; },
+     // The caller reads the choice back with toskavel_menu_selected_scenario; the menu stays on
+     // this screen.
+     [](toskavel_menu* menu, int32_t index) -> int32_t {
+         menu->selected = index;
+         return TOSKAVEL_MENU_SCENARIO_SELECTED;
+     }},
+    {TOSKAVEL_MENU_OPTIONS, "Options", true,
+     [](const toskavel_menu*) -> int32_t { return TOSKAVEL_MENU_OPTION_COUNT; },
+     [](const toskavel_menu*, int32_t index) -> const char* { return toskavel_menu_option_label(index); },
+     [](toskavel_menu* menu, int32_t index) -> int32_t {
+         toskavel_menu_option_activate(&menu->opts, index);
+         return TOSKAVEL_MENU_OPTION_TOGGLED;
+     }},
+};
+
+// The entry of the menu's current screen; null for a null menu or an unknown screen.
+const ScreenSpec* find_screen(const toskavel_menu* menu) {
+    if (!menu) return nullptr;
+    for (const ScreenSpec& screen : kScreens)
+        if (screen.id == menu->screen) return &screen;
+    return nullptr;
+}
+
+// Back, on the screens that have it, comes right after the screen's own rows.
+bool is_back_row(const toskavel_menu* menu, int32_t index) {
+    const ScreenSpec* screen = find_screen(menu);
+    return screen && screen->has_back && index == screen->rows(menu);
 }
 
 void draw_text(const toskavel_font* font, uint8_t* px, const char* text, toskavel_ui_rect r, int32_t align,
@@ -154,15 +230,10 @@
 }
 
 int32_t toskavel_menu_item_count(const toskavel_menu* menu) {
-    if (!menu) return 0;
-    switch (menu->screen) {
-        case TOSKAVEL_MENU_MAIN: return 3;
-        // The +1 is the trailing Back row; the clamp keeps a bad count from giving a negative or
-        // oversized total. OPTIONS likewise gives 4 options plus Back, which is 5.
-        case TOSKAVEL_MENU_SCENARIO: return std::clamp(menu->count, 0, TOSKAVEL_MENU_MAX_SCENARIOS) + 1;
-        case TOSKAVEL_MENU_OPTIONS: return TOSKAVEL_MENU_OPTION_COUNT + 1;
-        default: return 0;
-    }
+    const ScreenSpec* screen = find_screen(menu);
+    if (!screen) return 0;
+    // The +1 is the trailing Back row, so OPTIONS gives 4 options plus Back, which is 5.
+    return screen->rows(menu) + (screen->has_back ? 1 : 0);
 }
 
 void toskavel_menu_item_text(const toskavel_menu* menu, int32_t index, char* label, size_t label_cap, char* value,
@@ -171,18 +242,14 @@
     // empty except on option rows.
     copy_text(label, label_cap, "");
     copy_text(value, value_cap, "");
-    int32_t n = toskavel_menu_item_count(menu);
-    if (!menu || index < 0 || index >= n) return;
-    if (menu->screen == TOSKAVEL_MENU_MAIN) {
-        copy_text(label, label_cap, kMainItems[index]);
-    } else if (index == n - 1) {
+    const ScreenSpec* screen = find_screen(menu);
+    if (!screen || index < 0 || index >= toskavel_menu_item_count(menu)) return;
+    if (is_back_row(menu, index)) {
         copy_text(label, label_cap, "Back");
-    } else if (menu->screen == TOSKAVEL_MENU_SCENARIO) {
-        copy_text(label, label_cap, menu->names[index]);
-    } else {
-        copy_text(label, label_cap, toskavel_menu_option_label(index));
-        toskavel_menu_option_value(&menu->opts, index, value, value_cap);
-    }
+        return;
+    }
+    copy_text(label, label_cap, screen->label(menu, index));
+    if (menu->screen == TOSKAVEL_MENU_OPTIONS) toskavel_menu_option_value(&menu->opts, index, value, value_cap);
 }
 
 toskavel_ui_rect toskavel_menu_item_rect(const toskavel_menu* menu, int32_t index) {
@@ -190,7 +257,7 @@
     if (!menu || index < 0 || index >= n) return {0, 0, 0, 0};
     // MAIN and OPTIONS rows are laid out from index 0 with no scrolling.
     if (menu->screen != TOSKAVEL_MENU_SCENARIO) return {kItemX, kItemY + kItemStep * index, kItemW, kItemH};
-    if (index == n - 1) return {kItemX, kBackRowY, kItemW, kItemH};
+    if (is_back_row(menu, index)) return {kItemX, kBackRowY, kItemW, kItemH};
     // Names outside top..top+7 get the empty rect, which hit testing and rendering both skip.
     if (index < menu->top || index > menu->top + (TOSKAVEL_MENU_ROWS - 1)) return {0, 0, 0, 0};
     // Example: with top 3, index 5 is window slot 2, so y = 132 + 68 = 200.
@@ -221,37 +288,26 @@
 }
 
 void toskavel_menu_option_activate(toskavel_menu_options* opts, int32_t index) {
-    if (!opts) return;
-    switch (index) {
-        // Only word 0 of the code patch is toggled, and the other words keep their values. The !
-        // operator maps any nonzero value to 0 and 0 to 1; an unknown index changes nothing.
-        case 0: opts->codepatch.words[0] = !opts->codepatch.words[0]; break;
-        case 1: opts->scale_integer = !opts->scale_integer; break;
-        case 2: opts->music = !opts->music; break;
-        case 3: opts->pause_when_hidden = !opts->pause_when_hidden; break;
-        default: break;
-    }
+    // An unknown index changes nothing.
+    const OptionRow* option = find_option(index);
+    if (opts && option) option->toggle(opts);
 }
 
 void toskavel_menu_option_value(const toskavel_menu_options* opts, int32_t index, char* buf, size_t cap) {
     // An unknown index leaves buf empty.
     copy_text(buf, cap, "");
-    if (!opts) return;
-    switch (index) {
-        case 0: copy_text(buf, cap, opts->codepatch.words[0] ? "on" : "off"); break;
-        case 1: copy_text(buf, cap, opts->scale_integer ? "integer" : "nearest"); break;
-        case 2: copy_text(buf, cap, opts->music ? "on" : "off"); break;
-        case 3: copy_text(buf, cap, opts->pause_when_hidden ? "on" : "off"); break;
-        default: break;
-    }
+    const OptionRow* option = find_option(index);
+    if (opts && option) copy_text(buf, cap, option->is_on(opts) ? option->on_text : option->off_text);
 }
 
 const char* toskavel_menu_option_label(int32_t index) {
-    return index >= 0 && index < TOSKAVEL_MENU_OPTION_COUNT ? kOptions[index].label : "";
+    const OptionRow* option = find_option(index);
+    return option ? option->label : "";
 }
 
 const char* toskavel_menu_option_key(int32_t index) {
-    return index >= 0 && index < TOSKAVEL_MENU_OPTION_COUNT ? kOptions[index].key : "";
+    const OptionRow* option = find_option(index);
+    return option ? option->key : "";
 }
 
 const char* toskavel_menu_options_credit_line(const toskavel_menu* menu) {
@@ -281,26 +337,10 @@
 }
 
 int32_t toskavel_menu_activate(toskavel_menu* menu) {
-    int32_t n = toskavel_menu_item_count(menu);
-    if (!menu || menu->focus < 0 || menu->focus >= n) return TOSKAVEL_MENU_NOTHING;
-    switch (menu->screen) {
-        case TOSKAVEL_MENU_MAIN:
-            // Focus 2 is Quit; 0 opens the scenario list and 1 opens the options.
-            if (menu->focus == 2) return TOSKAVEL_MENU_QUIT;
-            open_screen(menu, menu->focus == 0 ? TOSKAVEL_MENU_SCENARIO : TOSKAVEL_MENU_OPTIONS);
-            return TOSKAVEL_MENU_SCREEN_CHANGED;
-        case TOSKAVEL_MENU_SCENARIO:
-            if (menu->focus == n - 1) return toskavel_menu_back(menu);
-            // The caller reads the choice back with toskavel_menu_selected_scenario; the menu
-            // stays on this screen.
-            menu->selected = menu->focus;
-            return TOSKAVEL_MENU_SCENARIO_SELECTED;
-        case TOSKAVEL_MENU_OPTIONS:
-            if (menu->focus == n - 1) return toskavel_menu_back(menu);
-            toskavel_menu_option_activate(&menu->opts, menu->focus);
-            return TOSKAVEL_MENU_OPTION_TOGGLED;
-        default: return TOSKAVEL_MENU_NOTHING;
-    }
+    const ScreenSpec* screen = find_screen(menu);
+    if (!screen || menu->focus < 0 || menu->focus >= toskavel_menu_item_count(menu)) return TOSKAVEL_MENU_NOTHING;
+    if (is_back_row(menu, menu->focus)) return toskavel_menu_back(menu);
+    return screen->activate(menu, menu->focus);
 }
 
 int32_t toskavel_menu_hit(const toskavel_menu* menu, int32_t x, int32_t y) {
@@ -335,7 +375,9 @@
     // Font 0 of the registry draws every string.
     const toskavel_font* font = toskavel_font_get(registry, 0);
     draw_border(pixels, kTitleRect, kBorder);
-    draw_text(font, pixels, title_of(menu->screen), kTitleRect, 1, kTitleInk);
+    // An unknown screen has no rows and takes the main menu's title.
+    const ScreenSpec* screen = find_screen(menu);
+    draw_text(font, pixels, screen ? screen->title : kMainTitle, kTitleRect, 1, kTitleInk);
     int32_t n = toskavel_menu_item_count(menu);
     for (int32_t i = 0; i < n; ++i) {
         toskavel_ui_rect r = toskavel_menu_item_rect(menu, i);
